On XFCE, MATE, GNOME and a bare window manager, the end-to-end test of the user's GTK icon theme only reads the theme's name from the log. The themes it installs hold no icons, so a LaunchBox that drew its rows from one of Qt's default themes, or drew no icons, would still pass. On each of these desktops the test should also open the LaunchBox and check that the rows show the icons of the user's theme and not those of the competing themes. A failure should say which desktop it concerns. The plain window manager test must keep its checks.

The loop over "XFCE", "MATE", "GNOME" and "" starts the program once per desktop and looks for the record "] Icon theme: Mine (GTK settings ...)" in the log. That proves which theme the program says it chose. It does not prove which theme the LaunchBox draws from, and the icons are what a user sees.

The setup in that loop could not support such a proof today. For "Mine", "Adwaita" and "hicolor" it writes only an index.theme with a [Icon Theme] header and a Name. No theme has a Directories entry or a single PNG. XDG_DATA_DIRS names only the sys folder of the temporary tree, so no MIME database is reachable through it either. Whatever the rows show there, it cannot be an icon of any of the three themes.

The first test already has the missing half. It opens the LaunchBox, types "qvz" and "qvy", and waits until the X server shows at least 32 * 32 pixels of each expected colour. However, it does this with one theme installed and without XDG_CURRENT_DESKTOP, so no other theme is there to win by mistake. The natural step is to run the same look at the window in the desktop loop.

I considered copying the typing and counting code into the loop. It is long, and it carries details that should not drift apart, such as clearing the field with ctrl+a BackSpace and giving no further input while the icons arrive. I therefore move it into one function, expectUsersIcons, which both tests call. The queries, colours and threshold stay as they are in the first test.

The theme fixture gets the same treatment. The four icon files with their colours become a table, and writeTheme writes a theme of a given name from it. Without a colour argument each icon has its own colour: blue for the folder, red for the text file, green for the picture and magenta for the script. With a colour argument all four icons take that one colour. This is how I make the competing themes recognisable, with cyan for Adwaita and yellow for hicolor.

It matters that the competing themes contain the same file names as the user's theme. If they stayed empty, a lookup that went to the wrong theme would merely find nothing, and the test could not tell a wrong theme from a missing icon. With the same files in all three themes, only the order of preference decides which colour appears, which is what the comment in that loop already says it wants.

Take "XFCE" and the query "qvz". Under the present lines nothing is typed at all, and the run passes if the log names Mine. Under the new lines the window must show at least 1024 pixels each of 0x0000FF, 0xFF0000 and 0x00FF00. If the program logged Mine but drew the three rows from Adwaita, those counts would stay below the threshold, and cyan would come to about 3072. Both the wait and the check on Adwaita would then fail, and the second message would name that theme.

The check on the other themes asks for fewer than 32 * 32 pixels, not for zero. One whole icon is 1024 pixels, so a single row from the wrong theme is enough to fail. A stray pixel of exactly cyan or yellow from text smoothing or the box's own drawing would not be. I take these counts from the same picture in which the wait found the user's colours, so the two statements cannot describe different moments.

If the window cannot be read, count returns an empty map. The lookup for a competing colour then gives 0 and that check passes, but the wait for the user's colours fails, so an unreadable window can never pass as a good one. This is also why I keep the two checks separate instead of folding the negative one into the wait condition.

The display name in index.theme needs some care. The first test's theme lies in the folder PlainColours but calls itself "Plain", so the folder's name and the Name entry differ. If writeTheme wrote the same text for both, that distinction would be lost. I write "The " in front of the folder's name, which keeps them apart for PlainColours and separates them for the three themes of the loop too. The settings still name the folder.

Order matters in the loop's setup. writeUser erases XDG_CURRENT_DESKTOP for the sake of the first test, so the loop has to set the desktop after calling it. Otherwise all four rounds would silently run as a bare window manager. writeUser also erases DESKTOP_SESSION, which makes the loop's own erase unnecessary. QT_QPA_PLATFORMTHEME is still erased in the loop, because only that test depends on it.

The rows come from the Places package, so the catalog has to exist before anything is typed. The first test waits for the .catalog file before it sends "--show". The loop waits for "] Icon theme: " and then only for "] Init done in ", which probably says nothing about the catalog. I keep that wait, since it guards the request to a running instance, and add the wait for the catalog file after it.

The shared function contains fatal assertions, and in gtest these leave only the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that never appears still ends the test where it ends today. Every failure inside the loop also has to say which desktop it belongs to, including those raised in the shared function. A SCOPED_TRACE with the value of XDG_CURRENT_DESKTOP does that, and the theme check no longer needs to print the desktop itself.

The cost is time: each of the four rounds now opens the box and types two queries. The waits end as soon as their condition holds, so a healthy run pays mostly for the typing. Whether the test runner sets a limit of its own for this test still has to be checked. I keep both queries on every desktop, because together they cover the folder, text, picture and script icons, and an order mistake could affect only one kind of lookup.

@@ -1,6 +1,6 @@
-// The real program on a plain window manager (no XDG_CURRENT_DESKTOP): the
-// LaunchBox rows show the icons of the theme named in the user's GTK
-// settings, each as soon as it is found, without a key press.
+// The real program on a plain window manager (no XDG_CURRENT_DESKTOP) and on
+// several desktops: the LaunchBox rows show the icons of the theme named in
+// the user's GTK settings, each as soon as it is found, without a key press.
 #include "tests/app/EndToEnd.h"
 #include "tests/app/XWindows.h"
 #include "tests/support/ImageFixtures.h"
@@ -22,6 +22,23 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// The icon files of a theme, each with its colour in the user's theme.
+const std::pair<const char*, uint32_t> kIcons[] = {
+    {"32/places/inode-directory.png", kBlue},
+    {"32/mimetypes/text-plain.png", kRed},
+    {"32/mimetypes/image-png.png", kGreen},
+    {"32/mimetypes/application-x-shellscript.png", kMagenta},
+};
+
+// A theme that is installed but not the user's: all its icons have one
+// colour, which the user's theme does not use.
+struct OtherTheme {
+    const char* name;
+    uint32_t colour;
+};
 
 // How many pixels of the window the X server shows in each colour (RGB).
 class WindowPixels {
@@ -51,29 +68,32 @@
     std::unique_ptr<Display, int (*)(Display*)> display_;
 };
 
+// Installs a theme with those icons, all in the one colour if it is given.
+// The settings name a theme by its folder, so its display name differs.
+void writeTheme(const UserTree& user, const std::string& name,
+                std::optional<uint32_t> oneColour = std::nullopt) {
+    const std::string folder = "sys/icons/" + name + "/";
+    user.dir.write(folder + "index.theme", "[Icon Theme]\nName=The " + name +
+                                               "\nDirectories=32/places,32/mimetypes\n"
+                                               "[32/places]\nSize=32\nType=Fixed\n"
+                                               "[32/mimetypes]\nSize=32\nType=Fixed\n");
+    for (const auto& [file, colour] : kIcons)
+        user.dir.write(folder + file, qvtest::str(qvtest::makePng(
+                                          32, 32, 0xFF000000 | oneColour.value_or(colour))));
+}
+
 // A theme of one colour per icon, named in GTK's settings; the system's
-// MIME database without the system's themes.
-void writeUser(UserTree& user) {
+// MIME database without the system's themes; no desktop.
+void writeUser(UserTree& user, const std::string& theme) {
     const fs::path data = user.dir.path() / "sys";
-    const std::string theme = "[Icon Theme]\nName=Plain\nDirectories=32/places,32/mimetypes\n"
-                              "[32/places]\nSize=32\nType=Fixed\n"
-                              "[32/mimetypes]\nSize=32\nType=Fixed\n";
-    user.dir.write("sys/icons/PlainColours/index.theme", theme);
-    const std::pair<const char*, uint32_t> icons[] = {
-        {"32/places/inode-directory.png", kBlue},
-        {"32/mimetypes/text-plain.png", kRed},
-        {"32/mimetypes/image-png.png", kGreen},
-        {"32/mimetypes/application-x-shellscript.png", kMagenta},
-    };
-    for (const auto& [file, colour] : icons)
-        user.dir.write(std::string("sys/icons/PlainColours/") + file,
-                       qvtest::str(qvtest::makePng(32, 32, 0xFF000000 | colour)));
+    writeTheme(user, theme);
     fs::create_directories(user.dir.path() / "mimeonly");
     fs::create_directory_symlink("/usr/share/mime", user.dir.path() / "mimeonly/mime");
     user.env["XDG_DATA_DIRS"] = data.string() + ":" + (user.dir.path() / "mimeonly").string();
     user.env.erase("XDG_CURRENT_DESKTOP");
     user.env.erase("DESKTOP_SESSION");
-    user.dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=PlainColours\n");
+    user.dir.write("config/gtk-3.0/settings.ini",
+                   "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
 
     user.dir.write("home/qvz folder/inside.txt", "x");
     user.dir.write("home/qvz note.txt", "hello\n");
@@ -91,25 +111,10 @@
 )");
 }
 
-} // namespace
-
-TEST(EndToEndOnDisplay, TheLaunchBoxShowsTheIconsOfTheUsersThemeAsTheyArrive) {
-    if (!std::getenv("DISPLAY") || !std::getenv("QV_XVFB_SCREEN"))
-        GTEST_SKIP() << "needs the display of scripts/with-display.sh";
-    UserTree user;
-    user.env["QT_QPA_PLATFORM"] = "xcb";
-    writeUser(user);
-    const fs::path cache = user.localFile(".catalog");
-
-    Program program({}, user.env, user.output);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(cache); }))
-        << readText(user.output) << readText(user.log);
-    EXPECT_NE(readText(user.log).find("] Icon theme: PlainColours (GTK settings " +
-                                      (user.config / "gtk-3.0/settings.ini").string() + ")"),
-              std::string::npos)
-        << readText(user.log);
-
+// Opens the running program's LaunchBox, types each query and waits until its
+// rows show the icons of the user's theme; no row may show an icon of the
+// other themes. Closes the box again.
+void expectUsersIcons(const UserTree& user, const std::vector<OtherTheme>& others = {}) {
     Program show({"--show"}, user.env, user.output);
     EXPECT_EQ(show.exitCode(), std::optional<int>(0)) << readText(user.output);
     const std::string window = waitVisibleWindow("^Quorvalent$");
@@ -126,21 +131,49 @@
     };
     const Query queries[] = {{"qvz", {kBlue, kRed, kGreen}}, {"qvy", {kMagenta}}};
     for (const auto& query : queries) {
+        std::vector<uint32_t> counted = query.colours;
+        for (const auto& other : others)
+            counted.push_back(other.colour);
         ASSERT_EQ(std::system("xdotool key ctrl+a BackSpace"), 0);
         ASSERT_EQ(
             std::system(("xdotool type --delay 30 '" + std::string(query.text) + "'").c_str()), 0);
         // Nothing else happens meanwhile: the icons come without more input.
+        std::map<uint32_t, int> counts;
         const bool shown = waitFor([&] {
-            const auto counts = pixels.count(id, query.colours);
+            counts = pixels.count(id, counted);
             for (uint32_t colour : query.colours)
-                if (counts.count(colour) == 0 || counts.at(colour) < icon)
+                if (counts[colour] < icon)
                     return false;
             return true;
         });
         EXPECT_TRUE(shown) << query.text << "\n" << readText(user.log);
+        for (const auto& other : others)
+            EXPECT_LT(counts[other.colour], icon)
+                << query.text << " shows an icon of the theme " << other.name;
     }
-
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
+}
+
+} // namespace
+
+TEST(EndToEndOnDisplay, TheLaunchBoxShowsTheIconsOfTheUsersThemeAsTheyArrive) {
+    if (!std::getenv("DISPLAY") || !std::getenv("QV_XVFB_SCREEN"))
+        GTEST_SKIP() << "needs the display of scripts/with-display.sh";
+    UserTree user;
+    user.env["QT_QPA_PLATFORM"] = "xcb";
+    writeUser(user, "PlainColours");
+    const fs::path cache = user.localFile(".catalog");
+
+    Program program({}, user.env, user.output);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(cache); }))
+        << readText(user.output) << readText(user.log);
+    EXPECT_NE(readText(user.log).find("] Icon theme: PlainColours (GTK settings " +
+                                      (user.config / "gtk-3.0/settings.ini").string() + ")"),
+              std::string::npos)
+        << readText(user.log);
+
+    ASSERT_NO_FATAL_FAILURE(expectUsersIcons(user));
     Program exit({"--exit"}, user.env, user.output);
     EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
     EXPECT_EQ(program.exitCode(), std::optional<int>(0)) << readText(user.output);
@@ -152,18 +185,18 @@
 TEST(EndToEndOnDisplay, TheUsersGtkIconThemeWinsOverQtsDefaultOnEachDesktop) {
     if (!std::getenv("DISPLAY") || !std::getenv("QV_XVFB_SCREEN"))
         GTEST_SKIP() << "needs the display of scripts/with-display.sh";
+    const std::vector<OtherTheme> qtsThemes = {{"Adwaita", kCyan}, {"hicolor", kYellow}};
     for (const char* desktop : {"XFCE", "MATE", "GNOME", ""}) {
+        SCOPED_TRACE(std::string("XDG_CURRENT_DESKTOP=") + desktop);
         UserTree user;
         user.env["QT_QPA_PLATFORM"] = "xcb";
         user.env.erase("QT_QPA_PLATFORMTHEME");
-        user.env.erase("DESKTOP_SESSION");
+        writeUser(user, "Mine");
         user.env["XDG_CURRENT_DESKTOP"] = desktop;
-        // Qt's own answers installed too, so only the order can pick them.
-        for (const char* theme : {"Mine", "Adwaita", "hicolor"})
-            user.dir.write(std::string("sys/icons/") + theme + "/index.theme",
-                           std::string("[Icon Theme]\nName=") + theme + "\n");
-        user.env["XDG_DATA_DIRS"] = (user.dir.path() / "sys").string();
-        user.dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+        // Qt's own answers installed too, with the same icons in other
+        // colours, so only the order can pick them.
+        for (const auto& other : qtsThemes)
+            writeTheme(user, other.name, other.colour);
 
         Program program({}, user.env, user.output);
         ASSERT_TRUE(program.started());
@@ -173,10 +206,13 @@
         EXPECT_NE(readText(user.log).find("] Icon theme: Mine (GTK settings " +
                                           (user.config / "gtk-3.0/settings.ini").string() + ")"),
                   std::string::npos)
-            << "XDG_CURRENT_DESKTOP=" << desktop << "\n"
             << readText(user.log);
         // The instance answers requests once its start is done.
         ASSERT_TRUE(waitForText(user.log, "] Init done in ")) << readText(user.log);
+        // The rows come from the catalog, which may be written later.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(user.localFile(".catalog")); }))
+            << readText(user.output) << readText(user.log);
+        ASSERT_NO_FATAL_FAILURE(expectUsersIcons(user, qtsThemes));
         Program exit({"--exit"}, user.env, user.output);
         EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
         EXPECT_EQ(program.exitCode(), std::optional<int>(0)) << readText(user.output);
